The tests restore a state whose saved preset name holds an undecodable value for one such value only, 0x1FFFFF. A loader that is wrong right at the limit, or for larger values, would pass unnoticed, and the user would lose every setting of an old project. Please cover U+10FFFF, which must survive unchanged, and 0x110000, 0x20FFFF and 0x3FFFFF, which must read as U+FFFD with the control values and the editor height intact. Wherever the tests reload a saved state, also check that a new editor is handed the restored name, marked as edited.

The existing test takes the processor's own state, decodes it to XML, sets "GUIH" to 445 and "LP" to "Pad " followed by the value 0x1fffff, and encodes it again. That reproduces a document whose name holds a number above the last Unicode character. It is a good case, but it is one point in the middle of a range, and the behaviour it protects depends on a limit.

The limit is U+10FFFF. A comparison that is off by one, such as treating 0x10FFFF itself as invalid or letting 0x110000 through, gives the right answer for 0x1FFFFF all the same. So does a check that only recognises values up to 0x1FFFFF, the most that a regular four-byte form holds. None of these mistakes would make the present crafted state fail, although each would damage a real name or a real restore.

I therefore want four more values. 0x10FFFF is the last character and has to come back as it is. 0x110000 is the first value above it. 0x20FFFF is what JUCE makes of the UTF-16 units DFFF FFFF, and 0x3FFFFF is what it makes of the bytes FF BF BF BF, so both are values that a name taken from a file system can carry. For the last three the restored name must hold U+FFFD in that position.

Two examples show the difference. With 0x1fffff the crafted document contains "Pad &#2097151;", and that is the only number the state test feeds to the loader today. With the new cases the loader also gets "Pad &#1114111;", which must restore as "Pad " plus U+10FFFF, and "Pad &#1114112;", which must restore as "Pad " plus U+FFFD. These two numbers are neighbours, so together they pin the limit exactly.

The decoding and rewriting of the document is needed in both tests, so I move it into a small function, `renamedState`, which takes a state, a name and a height. It returns an empty block when the state does not decode or has no "Preset_Data" child. The present test asserts on both of those pointers, so it has to assert that the block is not empty instead; a broken document still stops the test there rather than producing a confusing failure later.

I considered turning the existing test into a loop over all the values. It also goes on to examine the saved document, so looping over it would repeat a lot of work and bury the one idea I am adding. A separate test with a short table keeps the state cases readable, and the `what` text of each entry goes into the failure messages. The new test deals with host states only; I leave preset files as they are covered now.

For each value the new test first asserts that the crafted state really contains the decimal reference. Without that assertion, a change in how JUCE writes such characters could turn the case into an ordinary name, and it would pass while testing nothing. Then it checks the control values, the restored name and the height of 445, saves the state, and checks the saved name. The saved state finally goes through `expectReloadedAlike`, so the result of the repair has to be stable as well.

`expectReloadedAlike` has a gap of its own. It compares the name in the rack's restored editor state, the control values and the bytes of a second save, but it never asks what an editor opened on that instance would start from. That is what the user actually sees. `takeEditorStart` is documented to give the restored name while that name is the one shown, and to mark a restored name as edited, so I check both fields there. Every test that reloads a state through this function gains the checks.

The order inside that function matters a little. `takeEditorStart` is not a pure read, because it also clears the rack's lock group. I call it after the second save, so the byte comparison still sees the instance exactly as the restore left it. Its comment has to mention the new checks too.

There are no production changes here, and all the expectations follow from documented behaviour or from what the neighbouring checks already require. The height is safe to expect because the present test uses the same 445 on the same kind of document. What remains to be confirmed by running the tests is that the loader treats 0x3FFFFF like the smaller values; it probably does, since the rule is stated for anything above U+10FFFF. If it does not, the test has found precisely the kind of lost project it is meant to catch.

@@ -30,6 +30,23 @@
         juce::AudioProcessor::getXmlFromBinary (state.getData(), (int)state.getSize());
     const auto* data = presetDataOf (root);
     return data != nullptr ? data->getStringAttribute ("LP") : juce::String ("<none>");
+}
+
+/** `state` with `name` as its "LP" and `height` as its editor height, written by JUCE as it
+    stands (no check of ours between); empty when `state` holds no preset data. */
+juce::MemoryBlock renamedState (const juce::MemoryBlock& state, const juce::String& name,
+                                int height)
+{
+    juce::MemoryBlock renamed;
+    const auto root =
+        juce::AudioProcessor::getXmlFromBinary (state.getData(), (int)state.getSize());
+    if (auto* data = root != nullptr ? root->getChildByName ("Preset_Data") : nullptr)
+    {
+        data->setAttribute ("GUIH", height);
+        data->setAttribute ("LP", name);
+        juce::AudioProcessor::copyXmlToBinary (*root, renamed);
+    }
+    return renamed;
 }
 
 juce::AudioProcessorParameter* parameterNamed (ZelmAudioProcessor& p, const char* name)
@@ -75,7 +92,8 @@
     }
 
     /** Restores `state` into a new instance, checks that it took the state whole (the values,
-        the name) and that its save gives back `state` byte for byte. */
+        the name), that its save gives back `state` byte for byte and that a new editor is handed
+        the name with the edited mark. */
     void expectReloadedAlike (const juce::MemoryBlock& state, const std::vector<float>& values,
                               const juce::String& name, const juce::String& what)
     {
@@ -87,6 +105,9 @@
         EXPECT_EQ (controlValues (fresh), values) << what << ": the restored values";
         const auto again = stateOf (fresh);
         EXPECT_TRUE (again == state) << what << ": saved again, the state differs";
+        const auto start = fresh.takeEditorStart();
+        EXPECT_EQ (start.presetName, name) << what << ": the name a new editor shows";
+        EXPECT_TRUE (start.edited) << what << ": the edited mark of a restored name";
     }
 
     std::unique_ptr<CommandExchange> exchange;
@@ -104,14 +125,8 @@
     const auto values = controlValues (processor);
 
     const auto own = stateOf (processor);
-    auto root = juce::AudioProcessor::getXmlFromBinary (own.getData(), (int)own.getSize());
-    ASSERT_NE (root, nullptr);
-    auto* data = root->getChildByName ("Preset_Data");
-    ASSERT_NE (data, nullptr);
-    data->setAttribute ("GUIH", 445);
-    data->setAttribute ("LP", withCharacter ("Pad ", 0x1fffff));
-    juce::MemoryBlock state;
-    juce::AudioProcessor::copyXmlToBinary (*root, state);
+    auto state = renamedState (own, withCharacter ("Pad ", 0x1fffff), 445);
+    ASSERT_GT (state.getSize(), 0u);
     ASSERT_NE (std::string (static_cast<const char*> (state.getData()), state.getSize())
                    .find ("LP=\"Pad &#2097151;\""),
                std::string::npos);
@@ -143,6 +158,52 @@
     post ({{CommandCode::loadPresetFile, file.getFullPathName()}});
     EXPECT_EQ (controlValues (processor), values);
     EXPECT_EQ (rack().getRestoredEditorState().getName(), sound);
+}
+
+// States with other values in the name, on both sides of the limit: the last character stays as it
+// is, a value above it reads as U+FFFD, and either way every setting and the height are restored.
+TEST_F (PresetName, AStateLoadsWholeOnBothSidesOfTheLastCharacter)
+{
+    const struct
+    {
+        const char* what;
+        juce::juce_wchar value; // behind "Pad " in the state's "LP"
+        juce::juce_wchar read;  // in its place in the restored name
+    } cases[] = {
+        {"U+10FFFF, the last character", 0x10ffff, 0x10ffff},
+        {"0x110000, the first value above it", 0x110000, 0xfffd},
+        {"0x20FFFF, of the UTF-16 units DFFF FFFF", 0x20ffff, 0xfffd},
+        {"0x3FFFFF, of the bytes FF BF BF BF", 0x3fffff, 0xfffd},
+    };
+
+    auto* threshold = parameterNamed (processor, "SUB Thr");
+    ASSERT_NE (threshold, nullptr);
+    threshold->setValueNotifyingHost (0.7f);
+    runBlock();
+    const auto values = controlValues (processor);
+    const auto own = stateOf (processor);
+
+    for (const auto& c : cases)
+    {
+        const auto state = renamedState (own, withCharacter ("Pad ", c.value), 445);
+        ASSERT_GT (state.getSize(), 0u) << c.what;
+        const auto written = "LP=\"Pad &#" + std::to_string ((uint32_t)c.value) + ";\"";
+        ASSERT_NE (std::string (static_cast<const char*> (state.getData()), state.getSize())
+                       .find (written),
+                   std::string::npos)
+            << c.what;
+        const auto name = withCharacter ("Pad ", c.read);
+
+        ZelmAudioProcessor fresh;
+        fresh.prepareToPlay (44100.0, 64);
+        fresh.setStateInformation (state.getData(), (int)state.getSize());
+        EXPECT_EQ (controlValues (fresh), values) << c.what;
+        EXPECT_EQ (fresh.getEngine()->getRestoredEditorState().getName(), name) << c.what;
+        EXPECT_EQ (fresh.takeEditorStart().restoredHeight, 445) << c.what;
+        const auto saved = stateOf (fresh);
+        EXPECT_EQ (savedNameOf (saved), name) << c.what;
+        expectReloadedAlike (saved, values, name, c.what);
+    }
 }
 
 // A preset file under each name a file system can hand over, listed as the preset bar lists it
